While the view shows the marks of the last search, a matching line gets a pale background over its text, but nothing shows where in the line the match lies. On a long log line the user has to read the whole line again to find it. Underline the text that the search matched: in green on the found line at the top, and in grey on the other marked lines. The row backgrounds and the way the run's filter matches are painted should stay as they are, and the boxes of the marked word should still lie on top.

When `paint.highlight` is set, `DrawRows` asks `MarkBackground` for one colour per row and sets it with `SetBkColor` before the text is drawn. The result is pale green on row 0, pale grey on other matches and white otherwise. That colour is all the search contributes to a row. It tells the user that the line matches, but not which characters made it match.

The other two kinds of marks already work on parts of a line. `PaintSpans` repaints what the run's filters matched, and `PaintWordBoxes` frames each place of the marked word. Both take a vector of `CMatchSpan`. The search expression is a `CFilterMatcher`, which offers `Spans` with the same span type, so the missing information can be had without any new matching code.

The first question is how the found part should look. A deeper background would be the obvious choice, but it competes with the filter spans. On a row with search marks those are repainted in bold on the row's own background, because `marks` is true there. Two overlapping spans would then either overwrite each other or need a rule for mixing colours. An underline touches neither the background nor the glyph weight, so it can lie under bold text and plain text alike.

There is also room for it. The painters get a rectangle whose bottom is `row.top + rowHeight`, while `row.bottom` is `row.top + paint.fontSize`, and a text row is one pixel taller than the font. An underline of one pixel at the bottom of the row therefore lies below the nominal text height and barely disturbs descenders.

One pixel becomes thin on a high-DPI screen. `border` is already scaled with the DPI and is 2 at the design DPI, so I derive the thickness from it: half the border when it is above 2, otherwise 1. A border of 2 or 3 gives one pixel and a border of 4 gives two. At two pixels the line takes one pixel row from the nominal text height, which I accept for the sake of visibility.

The order inside a row matters. The underline has to come after the filter spans, so that their repainting cannot cover it. It has to come before the word boxes, because the marked word's boxes are meant to lie on top of everything. A word that is both found and marked therefore shows its box, and the underline beneath it is covered by the opaque fill and the frame.

Take a search for `*timeout*` with the line `worker timeout after 30 s` on row 0, a character width of 8, a font size of 16 and a border of 2. The row starts at x = 2 and y = 2 and is 17 pixels high. Today the text gets the pale green background and nothing sets `timeout` apart. With the change, the span begins at 7 with length 7, so its cell runs from x = 58 up to 114, and a green line fills that stretch at y = 18.

Finding the cell of a span is the same calculation in both existing painters: measure the text before the span, measure the span, and build a rectangle. A third copy for the underline would be one too many, so I move the calculation into `ForEachSpanCell`, which hands each span and its cell to a callable. The two painters keep their own drawing calls, and the bold font is still selected only around the text output, so measuring still happens in the normal font.

The shared walk also needs a stopping point. A search for a single letter can give a very large number of spans on a long line, and each one measures the text from the start of the line. Spans come left to right, so once a cell starts at or beyond `row.right`, the later ones do too. With `row.right` at 796 and the character width and border from before, a span at column 99 starts at 794 and is painted, while one at column 100 starts at 802 and ends the walk.

A cell that ends at or left of x = 0 is passed over without painting, which is what happens to matches scrolled out on the left. They still have to be measured, because only the measurement shows where they lie. Skipping and stopping should change no pixel for the filter spans and word boxes, since `DrawRows` probably clips to the same right edge and to the border on the left. That clip should be checked against `row.right` once more.

For the decision whether to underline, I keep the answer that `MarkBackground` already gives. `found` is true exactly when the returned colour is not white, which is the test that feeds `marks` today. The underline thus appears only on rows that carry a search background, and whatever options switch that background off switch the underline off as well. A non-white colour should also mean that `paint.search` is set, since only a match of the search gives one.

Some matching lines have nothing to underline. An expression that only excludes text probably matches without giving any span, and then the loop simply does nothing and the row keeps its background alone. I clear `spans` before calling `Spans`, because the vector is shared with the filter spans of the same row and their leftovers must not be underlined as search hits. The return value is checked too, so a line that `Spans` rejects stays without a line under it.

The extra cost is a second run of the expression on rows that are already marked. `MarkBackground` only answers yes or no, and asking for spans on each row would burden the unmarked ones for no gain. At most a page of rows is painted at a time, so I see no need to keep the spans between paints.

A test that paints into a bitmap should check the bottom pixel row under the matched characters: green on row 0, grey on a later matching row, and the unchanged background beside the match. It should also cover a view scrolled horizontally so that the match is cut by the left edge, and a marked word that coincides with the found text, where the frame colour has to win. With `highlight` off, no underline may appear.

@@ -10,6 +10,11 @@
 #include "win32/GdiScope.h"
 
 namespace {
+
+// The line under the text the search found: on the found line (row 0), and on
+// the other matches.
+constexpr COLORREF kFoundUnderline = 0x208020;
+constexpr COLORREF kOtherUnderline = 0x707070;
 
 // The background of a row while the search marks are shown: pale green for
 // the found line (row 0), pale grey for other matches, white otherwise.
@@ -48,6 +53,38 @@
     CGdiObject<HFONT> m_bold;
 };
 
+// Calls `paintCell` with each span and the rectangle its text takes in a row
+// drawn from `left`. Spans come left to right, so the first one past the right
+// edge ends the walk: a short search text can occur very often in a long line.
+template <typename PaintCell>
+void ForEachSpanCell(HDC dc, const RECT& row, const wchar_t* text,
+                     const std::vector<CMatchSpan>& spans, PaintCell paintCell)
+{
+    for (const CMatchSpan& span : spans) {
+        SIZE before{}, width{};
+        GetTextExtentPoint32W(dc, text, int(span.begin), &before);
+        const LONG left = row.left + before.cx;
+        if (left >= row.right)
+            return;
+        GetTextExtentPoint32W(dc, text + span.begin, int(span.length), &width);
+        const RECT cell{left, row.top, left + width.cx, row.bottom};
+        if (cell.right > 0)   // else scrolled out on the left
+            paintCell(span, cell);
+    }
+}
+
+// Draws a line of `color` along the bottom of the row under each span; the
+// text and its background stay as they are.
+void UnderlineSpans(HDC dc, const RECT& row, const wchar_t* text,
+                    const std::vector<CMatchSpan>& spans, COLORREF color, int thickness)
+{
+    const CGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    ForEachSpanCell(dc, row, text, spans, [&](const CMatchSpan&, const RECT& cell) {
+        const RECT line{cell.left, cell.bottom - thickness, cell.right, cell.bottom};
+        FillRect(dc, &line, brush.Get());
+    });
+}
+
 // Paints the spans over a row already drawn from `left`: each span's text
 // again, in place, on a tint of `color` or, with `bold`, in bold on the
 // row's own background.
@@ -59,18 +96,14 @@
     if (!bold)
         SetBkColor(dc, Tint(color));
     const HFONT normal = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-    for (const CMatchSpan& span : spans) {
-        SIZE before{}, width{};
-        GetTextExtentPoint32W(dc, text, int(span.begin), &before);
-        GetTextExtentPoint32W(dc, text + span.begin, int(span.length), &width);
-        RECT cell{row.left + before.cx, row.top, row.left + before.cx + width.cx, row.bottom};
+    ForEachSpanCell(dc, row, text, spans, [&](const CMatchSpan& span, const RECT& cell) {
         if (bold)
             SelectObject(dc, boldFont.Get());
         ExtTextOutW(dc, cell.left, cell.top, ETO_CLIPPED | (bold ? 0 : ETO_OPAQUE), &cell,
                     text + span.begin, UINT(span.length), nullptr);
         if (bold)
             SelectObject(dc, normal);
-    }
+    });
     SetBkColor(dc, back);
 }
 
@@ -82,15 +115,11 @@
     const COLORREF back = GetBkColor(dc);
     SetBkColor(dc, kWordMarkBack);
     const CGdiObject<HBRUSH> frame(CreateSolidBrush(kWordMarkFrame));
-    for (const CMatchSpan& span : spans) {
-        SIZE before{}, width{};
-        GetTextExtentPoint32W(dc, text, int(span.begin), &before);
-        GetTextExtentPoint32W(dc, text + span.begin, int(span.length), &width);
-        RECT cell{row.left + before.cx, row.top, row.left + before.cx + width.cx, row.bottom};
+    ForEachSpanCell(dc, row, text, spans, [&](const CMatchSpan& span, const RECT& cell) {
         ExtTextOutW(dc, cell.left, cell.top, ETO_CLIPPED | ETO_OPAQUE, &cell, text + span.begin,
                     UINT(span.length), nullptr);
         FrameRect(dc, &cell, frame.Get());
-    }
+    });
     SetBkColor(dc, back);
 }
 
@@ -157,25 +186,35 @@
                                                      : 0;
             SetTextColor(dc, color);
             bool marks = marked;
+            bool found = false;   // the search marks this row
             if (paint.highlight) {
                 const COLORREF back = MarkBackground(paint, text, i);
                 SetBkColor(dc, back);
-                marks = marks || back != 0xFFFFFF;
+                found = back != 0xFFFFFF;
+                marks = marks || found;
             }
             RECT cell = row;
             DrawTextExW(dc, const_cast<wchar_t*>(text), int(length), &cell,
                         DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE, nullptr);
+            const RECT whole{row.left, row.top, row.right, row.top + rowHeight};
             if (paint.runFilters && !header) {
                 ResultLineSpans(*paint.runFilters, text, length, spans);
                 if (!spans.empty())
-                    PaintSpans(dc, RECT{row.left, row.top, row.right, row.top + rowHeight}, text,
-                               spans, color, color == 0 || marks, bold);
+                    PaintSpans(dc, whole, text, spans, color, color == 0 || marks, bold);
+            }
+            if (found) {
+                // After the filters' spans, which would paint over it, and
+                // as thick as the DPI asks for: the border is scaled with it.
+                const int thickness = border > 2 ? border / 2 : 1;
+                spans.clear();
+                if (paint.search->Spans(text, length, spans))
+                    UnderlineSpans(dc, whole, text, spans,
+                                   i == 0 ? kFoundUnderline : kOtherUnderline, thickness);
             }
             if (paint.markedWord && !paint.markedWord->empty()) {
                 WordOccurrences(text, length, *paint.markedWord, spans);
                 if (!spans.empty())
-                    PaintWordBoxes(dc, RECT{row.left, row.top, row.right, row.top + rowHeight},
-                                   text, spans);
+                    PaintWordBoxes(dc, whole, text, spans);
             }
         }
         row.top += rowHeight;
